The single-instance guard is meant to hold per user and display session, but the key checks compare different users and different displays, not two sessions on the same display. A regression there could stop someone from starting the program in a second session. We want tests showing that copies in two sessions run side by side, and that a later start activates the copy of its own session.

The key test compares `InstanceKey` results for two users, 1000 and 1001, and for two displays, ":0" and "wayland-0". In each of those comparisons the session stays "3". The exact check on "Vantor-1000-_0-3" does show that a session part appears in the name, but nothing passes a different session and requires a different key. `TSingleInstance` is documented as allowing one running copy per user and display session, so the session deserves the same direct comparison as the other two inputs.

The first addition keeps program, user and display fixed and changes the session from "3" to "4". Under the present checks, an implementation that always ended the key in "3" would satisfy the exact comparison, and the user and display comparisons would hold too. With the new checks it fails, because the key for session "4" has to be "Vantor-1000-_0-4" and has to differ from the key for session "3". I leave the test's name as it is, so that any filter using it keeps working.

Different strings are only half of the promise, so I also want a test of what `Claim` does with such keys. It builds two socket paths in one temporary folder from `InstanceKey`, again with sessions "3" and "4". Both copies must get true from `Claim`. If the two sessions shared a name, the second copy would find the first one listening and get false, which is what a user would see as a program that refuses to start in the second session. I build the paths with `InstanceKey` and not with two made-up file names, because made-up names would differ whatever the key function did.

The test then makes a later start in session "4" and another in session "3". Each must get false from `Claim`, and the matching copy must emit `ActivateRequested`. After the first later start the counters have to read 0 for session "3" and 1 for session "4"; after the second they have to read 1 and 1. Going through both sessions matters: with only one later start, a fault that always activated the copy that claimed last could pass unnoticed.

The signal arrives through the event loop, so the counter that should rise is awaited with `WaitUntil`, as the neighbouring test already does, and the other counter is compared afterwards. No fixed pause is needed. The user number 1000 is only text in the socket's file name here, so it need not match the user running the tests. The key contains no slash for these inputs, so both sockets sit directly in the temporary folder, whose path is probably short enough for a local socket name. Only the tests need to change, since the guard's declared behaviour already covers these cases.

@@ -31,6 +31,9 @@
   EXPECT_EQ(InstanceKey("Vantor", 1000, ":0", "3"), "Vantor-1000-_0-3");
   EXPECT_NE(InstanceKey("Vantor", 1000, ":0", "3"), InstanceKey("Vantor", 1001, ":0", "3"));
   EXPECT_NE(InstanceKey("Vantor", 1000, ":0", "3"), InstanceKey("Vantor", 1000, "wayland-0", "3"));
+  // Two sessions of one user on the same display name are apart as well.
+  EXPECT_NE(InstanceKey("Vantor", 1000, ":0", "3"), InstanceKey("Vantor", 1000, ":0", "4"));
+  EXPECT_EQ(InstanceKey("Vantor", 1000, ":0", "4"), "Vantor-1000-_0-4");
   EXPECT_EQ(InstanceKey("Vantor", 0, "../x", "").indexOf('/'), -1);  // never a path
 }
 
@@ -44,6 +47,31 @@
   TSingleInstance second(key);
   EXPECT_FALSE(second.Claim());
   EXPECT_TRUE(WaitUntil([&] { return activations == 1; }));
+}
+
+// The guard holds per session: a copy in another session starts beside the
+// first, and a later start reaches the copy of its own session.
+TEST(SingleInstance, CopiesInTwoSessionsRunSideBySide) {
+  QTemporaryDir dir;
+  const QString key3 = dir.filePath(InstanceKey("Vantor", 1000, ":0", "3"));
+  const QString key4 = dir.filePath(InstanceKey("Vantor", 1000, ":0", "4"));
+  TSingleInstance session3(key3);
+  TSingleInstance session4(key4);
+  int activations3 = 0, activations4 = 0;
+  QObject::connect(&session3, &TSingleInstance::ActivateRequested, [&] { ++activations3; });
+  QObject::connect(&session4, &TSingleInstance::ActivateRequested, [&] { ++activations4; });
+  ASSERT_TRUE(session3.Claim());
+  ASSERT_TRUE(session4.Claim());
+
+  TSingleInstance later4(key4);
+  EXPECT_FALSE(later4.Claim());
+  EXPECT_TRUE(WaitUntil([&] { return activations4 == 1; }));
+  EXPECT_EQ(activations3, 0);
+
+  TSingleInstance later3(key3);
+  EXPECT_FALSE(later3.Claim());
+  EXPECT_TRUE(WaitUntil([&] { return activations3 == 1; }));
+  EXPECT_EQ(activations4, 1);
 }
 
 TEST(SingleInstance, ASocketLeftByACrashedCopyDoesNotStopTheNextStart) {
